Terminfo strings may carry delay marks such as `$<20/>`, which ask the sender to wait and are not bytes for the terminal. The profile copies the strings for the alternate screen, keypad mode, cursor visibility, auto-margins and the bell together with any such marks, so a terminal described that way is sent the mark as text and shows it on screen. These strings should reach the profile without their delay marks. If nothing else remains of a cursor or bell string, the built-in default should stay. Insert- and delete-character forms with delays should still be left out, and strings without marks should come through unchanged.

`profileFromTerminfo` looks up each capability with `get`, which returns the stored string as it stands, or an empty one when the capability is absent. The results for `smcup`, `rmcup`, `smkx`, `rmkx`, `civis`, `cnorm`, `rmam`, `smam` and `bel` go straight into the profile. That is right as long as a terminfo string is nothing but bytes for the terminal, and terminfo does not promise that.

A terminfo string may contain a delay written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. The usual way to send such a string is through `tputs`, which interprets the mark. This program sends its own bytes through `TerminalIo::write`, which takes plain bytes, so nothing on that path is likely to interpret the mark. The profile is therefore the last sensible place to deal with it.

The counted forms already know about this. The comment on `countedFrom` says that forms with padding are left out, so insert-character and delete-character never carry a mark into the profile. The mode strings and the bell have no such check, and that inconsistency is the gap I want to close.

Take an `smkx` of `"\x1b[?1h\x1b=$<20/>"`. Today `keypadOn` becomes exactly that string, and a terminal receiving it switches the keypad mode and then prints the six characters `$<20/>`. With the new code, `keypadOn` is `"\x1b[?1h\x1b="`. A `bel` of `"\x07$<100>"` likewise becomes the single byte `"\x07"` instead of a bell followed by visible text.

I considered treating these strings as `countedFrom` treats its own, dropping the whole capability when it contains a mark. That suits insert and delete character, because the frame writer can rewrite the cells instead and merely sends more bytes. A mode has no such substitute: without `smkx` the keypad mode is never set, and without `smcup` the alternate screen is never entered. So for modes I keep the sequence and drop only the mark.

Honouring the delay would be the other choice. The profile has fields for bytes and none for a pause, and adding one would reach well beyond this function. Terminal emulators do not need the pause. A slow hardware terminal might, but it gets no pause today either, so dropping the mark makes nothing worse for it.

The recognition has to be strict enough not to eat real data. `delayLength` requires `$<`, at least one digit, an optional decimal part, any `*` or `/` flags and a closing `>`. Something like `$<5` with no closing bracket, or `$<x>`, is not a delay and stays in the string as it does now. `withoutDelays` then copies everything else byte by byte, so a mark may stand at the start, in the middle or at the end, and several marks in one string are handled as well.

The three capabilities that replace a default, `civis`, `cnorm` and `bel`, need some care. Today the default survives when the capability is absent or empty. If `civis` were only `"$<5>"`, testing the raw string for emptiness and then stripping it would leave `hideCursor` empty and lose a usable default. So the emptiness test has to come after stripping. A small lambda, `sentOr`, does this and returns the value it was given when nothing remains, so `hideCursor` stays `"\x1b[?25l"`.

The auto-margin pair keeps its rule: `autoMarginsOn` is empty whenever `autoMarginsOff` is empty. Since `autoMarginsOff` is now stripped before that test, an `rmam` made up only of a delay counts as absent, and `smam` is then ignored too. For the alternate screen and keypad strings, an empty result means that there is nothing to send, just as an absent capability does now.

I do not put the stripping into `get` itself. `get` also supplies the `ich` and `dch` strings, and `countedFrom` must still find their delays in order to reject them. Stripping there would quietly start using insert and delete sequences on terminals that ask for time after them. A separate `sent` lambda makes the distinction plain at each call: it is for strings that go to the terminal, while `get` gives the raw capability. `cup` stays on `get`, because only its presence matters for `addressable`. I also extend the comment on `countedFrom` so that the different treatment of delays there reads as deliberate.

For a description without delay marks, `withoutDelays` returns an equal string, and the tests for emptiness give the same answers as before. The public functions keep their signatures, and a caller of `loadTerminalProfile` gets the same profile for such a terminal. The extra scan runs over a handful of short strings when the profile is built, so its cost does not matter.

Tests should build a `TerminfoData` by hand and check `profileFromTerminfo` directly. The useful cases are a mark at the end, a mark between two sequences, a mark with a fraction and both flags such as `$<2.5*/>`, and an unclosed `$<5` that stays as it is. Others should pin that `civis` and `bel` made up only of a delay leave their defaults, that an `rmam` of that kind leaves both margin strings empty, and that an `ich1` with a delay still yields no single-cell form of its own.

@@ -44,6 +44,9 @@
 // A counted sequence from terminfo's one-cell form (ich1) and its
 // parameterised form (ich, e.g. "\x1b[%p1%d@"). Only a plain decimal count
 // is understood; forms with padding or other parameter codes are left out.
+// A delay is not dropped here as it is from the mode strings: a terminal
+// that needs time to move its cells is better served by the frame writer's
+// other way, rewriting them.
 CountedSequence countedFrom(const std::string& one, const std::string& counted) {
   auto plain = [](const std::string& s) {
     return s.find('%') == std::string::npos && s.find("$<") == std::string::npos;
@@ -64,6 +67,42 @@
   return seq;
 }
 
+// The length of the delay mark that starts at `at` in a terminfo string, 0
+// when none starts there. A mark is "$<", a decimal number of milliseconds,
+// any of the flags '*' (per line affected) and '/' (mandatory), and ">":
+// "$<5>", "$<2.5*/>". Anything else that begins with "$<" is no mark.
+std::size_t delayLength(const std::string& s, std::size_t at) {
+  auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (s.compare(at, 2, "$<") != 0) return 0;
+  std::size_t i = at + 2;
+  if (!digit(i)) return 0;
+  while (digit(i)) ++i;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (digit(i)) ++i;
+  }
+  while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
+  if (i == s.size() || s[i] != '>') return 0;
+  return i + 1 - at;
+}
+
+// The bytes of a terminfo string that are for the terminal. Delay marks are
+// instructions to tputs; the backend writes its bytes itself, and the
+// terminal would show the marks as text.
+std::string withoutDelays(const std::string& s) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t mark = delayLength(s, at);
+    if (mark > 0) {
+      at += mark;
+    } else {
+      bytes += s[at++];
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TerminalProfile profileFromTerminfo(const TerminfoData& data) {
@@ -72,17 +111,25 @@
     auto it = data.strings.find(name);
     return it == data.strings.end() ? std::string() : it->second;
   };
+  // A capability that is sent to the terminal, and one that takes the place
+  // of a default only when it has bytes to send.
+  auto sent = [&](const char* name) { return withoutDelays(get(name)); };
+  auto sentOr = [&](const char* name, const std::string& fallback) -> std::string {
+    std::string bytes = sent(name);
+    return bytes.empty() ? fallback : bytes;
+  };
   p.colours = data.colours < 0 ? 0 : data.colours;
   // Only what the terminal has: the Linux console has no alternate screen.
-  p.enterAltScreen = get("smcup");
-  p.exitAltScreen = get("rmcup");
-  p.keypadOn = get("smkx");
-  p.keypadOff = get("rmkx");
-  if (!get("civis").empty()) p.hideCursor = get("civis");
-  if (!get("cnorm").empty()) p.showCursor = get("cnorm");
-  p.autoMarginsOff = get("rmam");
-  p.autoMarginsOn = p.autoMarginsOff.empty() ? std::string() : get("smam");
-  if (!get("bel").empty()) p.bell = get("bel");
+  p.enterAltScreen = sent("smcup");
+  p.exitAltScreen = sent("rmcup");
+  p.keypadOn = sent("smkx");
+  p.keypadOff = sent("rmkx");
+  p.hideCursor = sentOr("civis", p.hideCursor);
+  p.showCursor = sentOr("cnorm", p.showCursor);
+  p.autoMarginsOff = sent("rmam");
+  p.autoMarginsOn = p.autoMarginsOff.empty() ? std::string() : sent("smam");
+  p.bell = sentOr("bel", p.bell);
+  // Only whether the terminal has cup counts here, not its bytes.
   p.addressable = !get("cup").empty();
   p.insertChars = countedFrom(get("ich1"), get("ich"));
   p.deleteChars = countedFrom(get("dch1"), get("dch"));
